The desktop test for damaged files checks a file with a nan and a cut file in a single test function, so any failure in the nan part means the cut file is never opened. The two files should be tested independently. The test should also cover a single start that loads both, where the notice must list each with its own line and reason and both must still open. It should confirm that a nan leaves every model unmarked and that the damaged model is "jh". Finally, a test file that cannot be written completely should fail the setup directly.

The present test is one slot, noticeReadoutAndMark, which does two jobs in sequence. It writes two files from the example set, opens the one with a nan on the display and checks the notice, the readout and the red mark. It then builds a second CZorvelApp named second while the first one is still alive, loads the cut file into it, and checks the notice and the m_damaged flags.

The cause of the weakness is how Qt Test macros work: a failing QVERIFY or QCOMPARE returns from the function it stands in. Everything about the cut file comes after the pixel counts, which are the checks most exposed to fonts and display differences. Suppose redTop comes out as 2. The check redTop >= 3 fails, the function returns, and nothing is learned about the cut file. With a slot of its own, cutFile is still run after that failure and reports its own result.

The second gap is that both parts start the viewer with exactly one file and expect exactly one entry. The notice is described as a list to which new problems are added, and --load accepts several files, making one document for each. Neither property is exercised today. If a second problem replaced the first one, or if a damaged file kept the next file from opening, every present check would still pass.

I therefore split the slot and add a third one. The files are prepared in initTestCase, because all three slots need them and Qt Test does not run the slots when that function fails. The temporary directory and the two paths become members, m_dir, m_cut and m_withNan, so that the files exist as long as the test object does. The alternative is to write the files again in each slot, but that repeats the same setup three times and gains nothing, since the viewer only loads them here.

The setup has a small hole that matters more once it is shared. WriteFile ignores the result of file.write and returns the path regardless, and the caller does not look at the path at all. If only 300000 of the 400000 bytes reach the disk, the present code returns the path, and the test later fails with a puzzling line number in the notice. With the new code WriteFile compares the written count with bytes.size(), flushes, and returns an empty QString when either step goes wrong. The isEmpty checks in initTestCase then stop the run at the real cause.

The combined slot, bothFilesInOneNotice, starts the viewer with m_cut followed by m_withNan. It expects two subwindows in the MDI area and two entries in the notice. The subwindow count shows that neither problem kept its file from opening, which the entries alone cannot prove. Counting them needs the QMdiArea header, because the main window's header only declares that class.

I do not want this slot to depend on the order of the entries. The notice promises to list the problems but says nothing about their order, and a sorted list would be just as correct. So I look up the complete nan entry with indexOf and require that it is found. With exactly two entries, the other one is at index 1 - nanAt: if the nan entry is at 1, the cut entry is at 0, and the reverse. The size check comes first, so that index is always valid.

Both reason texts are now needed in two slots each, so they become the constants kNanReason and kCutReason. The nan reason is still compared whole, together with the path and the line "145". The cut reason is still compared with startsWith, because the present check deliberately leaves the end of that message open, and I have no reason to be stricter about it. The line "2429" and the path of the cut file are checked in the combined slot as well, so a mix-up between the two entries would be noticed.

Two checks on the model data are also worth adding. The comment on m_damaged says that the file ends or breaks inside the model, and a nan is neither, so after the nan file is loaded no model should carry the flag. I walk over all models of the active document and give the model's name as the failure message. For the cut file, the loop already requires that only index 18 is damaged, and the notice names "jh", but nothing ties the two together. Comparing the name of models[18] with "jh" does that.

Inside cutFile I replace the dynamic_cast on the active document with desktop::ActiveDoc, which performs the same cast and returns a pointer to const. The loop only reads the models through a const reference, so that is enough. The application object is called app in every slot, since there is no longer a first one next to it.

One consequence needs checking on a real display. Today both applications live at the same time and are destroyed together at the end. After the split, one CZorvelApp is destroyed before the next one is built in the same process. The drawing surface behind g_pSharedSurface is global, so it probably has to be created again for the next application. The slot that uses it directly runs first, and the others only need their windows to appear, so I expect no trouble there.

No existing expectation is removed or weakened. The nan slot keeps its name, its readout checks and both pixel counts, and the cut slot keeps the 19 models and the flag loop. What the test pins down in addition is that the two problems are independent of each other: in separate starts, in one shared notice, and in the models, where a break is marked and a nan is not.

@@ -1,7 +1,8 @@
 // A damaged file and a file with values that are not finite, opened on a
 // real display: the load notice names each with its line and what is wrong,
 // the damaged model is marked, and over a strip that holds a nan the readout
-// names it while the strip's top carries the red mark.
+// names it while the strip's top carries the red mark. Loaded together, both
+// files open and each has its own line in the one notice.
 #include "tests/desktop/Viewer.h"
 #include "tests/desktop/XInput.h"
 
@@ -17,10 +18,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The notice's reason for the file with a nan, and how the one for the cut file starts.
+constexpr char kNanReason[] = "1 value is not finite: first at line 145, model \"aa\"";
+constexpr char kCutReason[] =
+    "file ends inside model \"jh\": VARIANCE at line 2428 has 36 of 39 numbers and the next one cut off";
 
 QByteArray ExampleBytes()
 {
@@ -34,8 +41,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(bytes);
-    return path;
+    return file.write(bytes) == bytes.size() && file.flush() ? path : QString();
 }
 
 // The example with the first number of line 145 (the first mean of model
@@ -56,27 +62,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void noticeReadoutAndMark();
+    void cutFile();
+    void bothFilesInOneNotice();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_cut;     // the first 400000 bytes of the example
+    QString m_withNan; // the example with a nan in line 145
 };
+
+void DamagedFileDesktopTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    const QByteArray example = ExampleBytes();
+    QVERIFY(example.size() > 400000);
+    m_cut = WriteFile(m_dir, QStringLiteral("cut"), example.left(400000));
+    QVERIFY(!m_cut.isEmpty());
+    m_withNan = WriteFile(m_dir, QStringLiteral("withnan"), WithNan(example));
+    QVERIFY(!m_withNan.isEmpty());
+}
 
 void DamagedFileDesktopTest::noticeReadoutAndMark()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray example = ExampleBytes();
-    QVERIFY(example.size() > 400000);
-    const QString cut = WriteFile(dir, QStringLiteral("cut"), example.left(400000));
-    const QString nan = WriteFile(dir, QStringLiteral("withnan"), WithNan(example));
-
     CZorvelApp app;
-    CZorvelView* view = desktop::OpenOnDisplay(app, nan);
+    CZorvelView* view = desktop::OpenOnDisplay(app, m_withNan);
     QVERIFY(view != nullptr);
     CMainFrame* frame = app.GetMainFrame();
     CLoadNotice* notice = app.GetLoadNotice();
     QVERIFY(QTest::qWaitForWindowExposed(notice));
     QCOMPARE(notice->Entries().size(), 1);
     QCOMPARE(notice->Entries().front(),
-             (QStringList{nan, QStringLiteral("145"), QStringLiteral("1 value is not finite: first at line 145, model \"aa\"")}));
+             (QStringList{m_withNan, QStringLiteral("145"), QString::fromLatin1(kNanReason)}));
 
     // Over state 2, dimension 0 of model "aa": the readout names the nan.
     QWidget* page = view->viewport();
@@ -101,25 +119,53 @@
     QVERIFY2(redTop >= 3, qPrintable(QString::number(redTop)));
     QCOMPARE(redBeside, 0);
 
+    // A nan does not break the file: no model is marked damaged.
+    const CZorvelDoc* doc = desktop::ActiveDoc(frame);
+    QVERIFY(doc != nullptr);
+    for (const CHMMModel& model : doc->m_look.m_modelSet.m_models)
+        QVERIFY2(!model.m_damaged, model.m_name.c_str());
+}
+
+void DamagedFileDesktopTest::cutFile()
+{
     // The cut file: the notice names where it ends and what is missing; the
     // model it ends in is marked damaged, the ones before are whole.
-    CZorvelApp second;
-    QVERIFY(second.InitInstance({QStringLiteral("--load"), cut}));
-    CLoadNotice* cutNotice = second.GetLoadNotice();
+    CZorvelApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("--load"), m_cut}));
+    CLoadNotice* cutNotice = app.GetLoadNotice();
     QVERIFY(QTest::qWaitForWindowExposed(cutNotice));
     QCOMPARE(cutNotice->Entries().size(), 1);
     const QStringList entry = cutNotice->Entries().front();
-    QCOMPARE(entry.at(0), cut);
+    QCOMPARE(entry.at(0), m_cut);
     QCOMPARE(entry.at(1), QStringLiteral("2429"));
-    QVERIFY2(entry.at(2).startsWith(QStringLiteral(
-                 "file ends inside model \"jh\": VARIANCE at line 2428 has 36 of 39 numbers and the next one cut off")),
-             qPrintable(entry.at(2)));
-    auto* doc = dynamic_cast<CZorvelDoc*>(second.GetMainFrame()->GetActiveDocument());
+    QVERIFY2(entry.at(2).startsWith(QLatin1String(kCutReason)), qPrintable(entry.at(2)));
+    const CZorvelDoc* doc = desktop::ActiveDoc(app.GetMainFrame());
     QVERIFY(doc != nullptr);
     const CArray<CHMMModel>& models = doc->m_look.m_modelSet.m_models;
     QCOMPARE(models.GetSize(), 19);
     for (int m = 0; m < models.GetSize(); ++m)
         QCOMPARE(models[m].m_damaged, m == 18);
+    QCOMPARE(QString::fromStdString(models[18].m_name), QStringLiteral("jh"));
+}
+
+void DamagedFileDesktopTest::bothFilesInOneNotice()
+{
+    CZorvelApp app;
+    QVERIFY(app.InitInstance({QStringLiteral("--load"), m_cut, m_withNan}));
+    CLoadNotice* notice = app.GetLoadNotice();
+    QVERIFY(QTest::qWaitForWindowExposed(notice));
+    // Neither problem keeps its file, or the other one, from opening.
+    QCOMPARE(app.GetMainFrame()->MdiArea()->subWindowList().size(), 2);
+    // One line for each file, in whichever order the notice lists them.
+    const QList<QStringList> entries = notice->Entries();
+    QCOMPARE(entries.size(), 2);
+    const qsizetype nanAt = entries.indexOf(
+        QStringList{m_withNan, QStringLiteral("145"), QString::fromLatin1(kNanReason)});
+    QVERIFY(nanAt >= 0);
+    const QStringList cutEntry = entries.at(1 - nanAt);
+    QCOMPARE(cutEntry.at(0), m_cut);
+    QCOMPARE(cutEntry.at(1), QStringLiteral("2429"));
+    QVERIFY2(cutEntry.at(2).startsWith(QLatin1String(kCutReason)), qPrintable(cutEntry.at(2)));
 }
 
 QTEST_MAIN(DamagedFileDesktopTest)
